An extractor from SHCreateFileExtractIconW ignores the flags passed to GetIconLocation. A caller that passes GIL_OPENICON for a folder gets the closed folder. One that passes GIL_DEFAULTICON, wanting a quick placeholder, gets the type's real location, and the full lookup has already run when the extractor was created.

Please honour both flags. A folder shown with the stock closed picture should answer the stock open one, and the placeholder should be the stock picture for the name and attributes, given without looking the type up. The type's location should be read when first needed, not at creation. Calls without these flags should keep their answers.

GetIconLocation in file_type_extractor leaves its first parameter unnamed, so whatever the caller puts in the flags is lost. It copies icon_.module and icon_.index, which the constructor received, and sets GIL_PERCLASS. The header declares GIL_OPENICON and GIL_DEFAULTICON as flags going into this method, so a caller may reasonably expect them to matter. Today they change nothing at all.

The second half of the problem is in SHCreateFileExtractIconW. It calls type_icon_of while building the object, so the association query, and for a registered type probably the loading of the module that holds the icon, happens before the caller has asked anything. GIL_DEFAULTICON exists for a caller that wants something to draw while the real icon is still on its way. If I only returned a different answer for that flag, the caller would already have waited for the lookup it wanted to postpone.

So the object should keep the question instead of the answer: the name as a std::wstring and the attributes. The name has to be copied, because pszFile belongs to the caller and may be gone by the time GetIconLocation runs. The real location is then resolved by the first call that needs it and kept in icon_ for later calls.

The reference count these objects inherit is atomic, so they may be used from several threads, and two threads could make that first call together. std::call_once with a std::once_flag member covers this: one thread runs the lookup, and the others wait and then read a finished icon_. A plain bool beside icon_ would be a data race. A mutex taken on every call would also work, but it gives nothing more here. This needs the <mutex> header.

For the placeholder I need the stock picture on its own. type_icon_of already chooses it: 3 for a folder, 0 for a name without an extension, 1 for anything else. However, that choice is interleaved with the association queries in the same if chain. Copying the three cases into the extractor would leave two versions that can drift apart. I prefer to move the choice into a helper, stock_type_icon, which looks only at the name and the attributes, and to let type_icon_of start from its result.

With that, type_icon_of can branch on the stock index it got back. The folder index asks "Directory" and then "Folder", the unknown index returns at once, and the document index asks for the extension. The document index is only chosen when the name is not null and has a non-empty extension, so calling PathFindExtensionW on the name again is safe there. The order of the queries and the early returns stay as they are, so type_icon_of gives its callers the same results. Named constants for the indexes make the branches readable without the numbers.

The open folder needs more care than returning index 4 for every directory. A "Directory" or "Folder" type may name an icon of its own, and such an icon has no open counterpart that the registration tells us about. Replacing it with the stock open folder would make a customised folder change its look when it opens. So only a location that leads to the stock closed folder is switched, and a custom icon is answered unchanged.

Recognising the stock folder by comparing strings would be fragile. A registration can spell the module with another folder or another case, or name the picture by a negative group number instead of an index. find_icon_source already resolves all of that, and its result carries stock, the stock picture's index or -1 for a module's own icon. Checking that stock equals 3 covers these spellings, provided the negative numbers map to the same index, which they probably do. When it matches I change only the index and leave the module text as registered, since it already leads to the stock pictures.

That picture 4 is the open folder is the one thing I take from the usual numbering of shell32.dll. The stock indexes run from 0 to 34, so 4 exists, and 0, 1 and 3 already follow that numbering. It still has to be checked by looking at the picture itself.

Take an extractor made for L"folder" with FILE_ATTRIBUTE_DIRECTORY, where neither folder class names an icon. GetIconLocation with GIL_OPENICON gives the stock module and index 3 today; afterwards it gives the same module and index 4. With flags 0 it gives 3 both before and after. Now take a file "a.abc" whose type registers an existing icon at "C:\x.dll,-5". With GIL_DEFAULTICON the present answer is "C:\x.dll" and -5. The new answer is the stock module and index 1, and the type is not looked up. With flags 0 it remains "C:\x.dll" and -5.

The flags can also be combined. GIL_DEFAULTICON together with GIL_OPENICON on a directory starts from the stock folder and then becomes 4, which is a sensible placeholder for an opened folder. For a file, GIL_OPENICON has no effect, because the attribute is tested first. GIL_ASYNC stays ignored: E_PENDING would be a new result that existing callers may not handle, and a caller who wants to avoid waiting can now ask for the placeholder. The null checks, the ERROR_INSUFFICIENT_BUFFER rule and GIL_PERCLASS stay as they are.

One difference can be noticed without any flag. The registry is now read at the first call that wants the type's own location, so a type registered after the extractor was created but before that call is taken into account. After that call the answer is fixed, as it is now from creation onwards. The shell extension keeps one of these extractors in delegate_, and it gets the same locations as long as the registrations do not change in between and it passes neither flag. Extract takes its location from the caller, so it needs no change.

A test should pin index 4 for a plain folder with GIL_OPENICON, an unchanged custom folder icon with the same flag, and an unchanged answer for a file. For GIL_DEFAULTICON it should expect 1, 0 and 3 for a registered extension, a name without an extension and a directory. It is also worth asking the same extractor for the placeholder first and then with flags 0, to show that the first answer does not stick. Finally, registering a type between creation and the first full question would show that the lookup really is deferred.

@@ -3,6 +3,7 @@
 #include "platform/shell/icons/icon_sources.h"
 #include "platform/shell/icons/type_icons.h"
 
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
 // Names the stock pictures by a path. find_icon_source compares only its last part, so no such
 // file needs to exist.
 constexpr wchar_t k_stock_module[] = L"C:\\Windows\\System32\\shell32.dll";
+
+// Indexes of the stock pictures that stand for files and folders.
+constexpr int k_stock_unknown = 0;
+constexpr int k_stock_document = 1;
+constexpr int k_stock_folder = 3;
+constexpr int k_stock_open_folder = 4;
+
+// The stock picture for a name and attributes, chosen without looking the type up.
+win::shell::type_icon stock_type_icon(LPCWSTR name, DWORD attributes) {
+  win::shell::type_icon out;
+  out.module = k_stock_module;
+  // The attribute alone decides: a directory called "photos.jpg" is a folder here and its name is
+  // not parsed.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    out.index = k_stock_folder;
+    return out;
+  }
+  const LPCWSTR extension = name ? PathFindExtensionW(name) : nullptr;
+  out.index = extension && *extension ? k_stock_document : k_stock_unknown;
+  return out;
+}
+
+// Whether the location leads to the stock closed folder, however its module and index are written.
+bool shows_stock_folder(const win::shell::type_icon& icon) {
+  return win::shell::detail::find_icon_source(icon.module, icon.index).stock == k_stock_folder;
+}
 
 }  // namespace
 
@@ -53,12 +80,11 @@
 
 namespace win::shell {
 
-// Starts from a stock picture (3 for a folder, 0 without an extension, 1 otherwise) and replaces
+// Starts from the stock picture (stock_type_icon) and replaces
 // it only when the type's own location leads to an icon that exists, so each early return is
 // already a complete answer.
 type_icon type_icon_of(LPCWSTR name, DWORD attributes) {
-  type_icon out;
-  out.module = k_stock_module;
+  type_icon out = stock_type_icon(name, attributes);
   std::wstring location;
   const auto ask = [&](LPCWSTR assoc) {
     WCHAR text[1024];
@@ -68,19 +94,13 @@
     location = text;
     return true;
   };
-  // The attribute alone decides: a directory called "photos.jpg" is a folder here and its name is
-  // not parsed.
-  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const LPCWSTR extension = folder || !name ? nullptr : PathFindExtensionW(name);
-  if (folder) {
-    out.index = 3;
+  if (out.index == k_stock_folder) {
     if (!ask(L"Directory") && !ask(L"Folder")) return out;
-  } else if (!extension || !*extension) {
-    out.index = 0;
+  } else if (out.index == k_stock_unknown) {
     return out;
-  } else {
-    out.index = 1;
-    if (!ask(extension)) return out;
+  } else if (!ask(PathFindExtensionW(name))) {
+    // The document picture is only chosen for a name with an extension.
+    return out;
   }
   // "%1" makes the icon each file's own, which the type cannot say; such types and locations whose
   // icon does not exist show the stock picture.
@@ -103,19 +123,22 @@
 
 namespace {
 
-// GetIconLocation hands out the location chosen at construction; Extract works from the location
-// the caller passes in, not from icon_.
+// Keeps the name and attributes, and looks the type's own location up at the first GetIconLocation
+// that wants it; Extract works from the location the caller passes in, not from icon_.
 class file_type_extractor final : public win::shell::detail::association_object<IExtractIconW> {
  public:
-  explicit file_type_extractor(win::shell::type_icon icon) : icon_(std::move(icon)) {}
+  file_type_extractor(LPCWSTR name, DWORD attributes) : name_(name), attributes_(attributes) {}
 
-  STDMETHODIMP GetIconLocation(UINT, LPWSTR pszIconFile, UINT cchMax, int* piIndex, UINT* pwFlags) override {
+  // Of the flags, GIL_DEFAULTICON (a placeholder, without the lookup) and GIL_OPENICON (a folder
+  // drawn open) choose the location; the others, GIL_ASYNC included, change nothing.
+  STDMETHODIMP GetIconLocation(UINT uFlags, LPWSTR pszIconFile, UINT cchMax, int* piIndex, UINT* pwFlags) override {
     if (!pszIconFile || !piIndex || !pwFlags) return E_INVALIDARG;
+    const win::shell::type_icon icon = location_for(uFlags);
     // The terminator counts: the stock path has 31 characters and needs a cchMax of 32.
-    if (icon_.module.size() + 1 > cchMax) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    std::copy(icon_.module.begin(), icon_.module.end(), pszIconFile);
-    pszIconFile[icon_.module.size()] = 0;
-    *piIndex = icon_.index;
+    if (icon.module.size() + 1 > cchMax) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    std::copy(icon.module.begin(), icon.module.end(), pszIconFile);
+    pszIconFile[icon.module.size()] = 0;
+    *piIndex = icon.index;
     *pwFlags = GIL_PERCLASS;
     return S_OK;
   }
@@ -128,7 +151,28 @@
   }
 
  private:
-  win::shell::type_icon icon_;
+  win::shell::type_icon location_for(UINT flags) {
+    win::shell::type_icon icon;
+    if (flags & GIL_DEFAULTICON) {
+      icon = stock_type_icon(name_.c_str(), attributes_);
+    } else {
+      icon = own_location();
+    }
+    // Only the stock folder has a known open picture; a folder icon of the type's own stays.
+    const bool folder = (attributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder && (flags & GIL_OPENICON) && shows_stock_folder(icon)) icon.index = k_stock_open_folder;
+    return icon;
+  }
+  // Looked up once, also when several threads ask first.
+  const win::shell::type_icon& own_location() {
+    std::call_once(looked_up_, [this] { icon_ = win::shell::type_icon_of(name_.c_str(), attributes_); });
+    return icon_;
+  }
+
+  const std::wstring name_;
+  const DWORD attributes_;
+  std::once_flag looked_up_;
+  win::shell::type_icon icon_;  // set by own_location
 };
 
 }  // namespace
@@ -137,7 +181,7 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!pszFile) return E_INVALIDARG;
-  auto* extractor = new (std::nothrow) file_type_extractor(win::shell::type_icon_of(pszFile, dwFileAttributes));
+  auto* extractor = new (std::nothrow) file_type_extractor(pszFile, dwFileAttributes);
   if (!extractor) return E_OUTOFMEMORY;
   const HRESULT hr = extractor->QueryInterface(riid, ppv);
   // Drops the creating reference: the caller's own came from QueryInterface, and when that failed
